Several places in the bad-input tests spell out by hand how to read the captions of a drill's four choices: the lookup of a choice by caption, the locked-controls test and the missing-font test. Have them share one way of reading the captions, with the checks as strict as now, so they cannot drift apart.

The same walk over the four choices is written in several forms. choiceHolding loops over k from 0 to 3 and compares each caption. The locked-controls test fills a QStringList with one loop before the clicks, then compares it entry by entry in a second loop after them. The font test lists choice(0) to choice(3) by hand in a QString array. All of them need the same thing, the choices' captions in order, so I want one helper in the anonymous namespace that returns them as a QStringList.

I considered adding the captions to Counts, since the locked-controls test compares both. However, Counts describes what an answer changes in the score, and the captions legitimately change with a new turn, so mixing them would blur other comparisons. A separate list also suits the other users: choiceHolding becomes an indexOf on it, and the font test iterates over it as it does over the array.

The results must stay the same. Suppose the captions are A, B, C, D. Looking up C gives 2 from the loop and 2 from indexOf, and looking up X gives -1 from both. If a caption appears twice, both give the lowest index. indexOf returns qsizetype, so I cast it to int to keep the signature of choiceHolding. In the locked-controls test, if the third caption turned into X, the present loop fails at k equal to 2. Comparing the two lists fails as well, and QCOMPARE on lists also reports the index where they differ, which the single-caption comparison does not. That failure text is the only difference someone running the tests could notice.

The font test overwrites the caption of choice 0 while it draws, so the captions must be copies taken beforehand. The helper returns QString values, not references into the labels, so that still holds. Making the list const also keeps the range-based for loop from detaching it. No new test is needed, because the existing checks already exercise the helper.

@@ -43,14 +43,20 @@
     return Game::tickPastLine(d) && Game::tickToNewTurn(d) ? d : nullptr;
 }
 
+// Copies of the captions the choices hold now, in choice order.
+QStringList choiceCaptions(DrillScreen *d)
+{
+    QStringList captions;
+    for (int k = 0; k < ChoiceCount; ++k)
+        captions << d->choice(k)->caption();
+    return captions;
+}
+
 // Gives the lowest matching index, or -1 when no choice holds the caption. Passing the target's
 // caption finds the right answer of the current turn.
 int choiceHolding(DrillScreen *d, const QString &caption)
 {
-    for (int k = 0; k < 4; ++k)
-        if (d->choice(k)->caption() == caption)
-            return k;
-    return -1;
+    return static_cast<int>(choiceCaptions(d).indexOf(caption));
 }
 
 // A double click as the platform delivers it: press, release, then the
@@ -164,9 +170,7 @@
     // clicks.
     d->AnswerCheck(choiceHolding(d, d->target()->caption()));
     const Counts before = counts(d);
-    QStringList captions;
-    for (int k = 0; k < 4; ++k)
-        captions << d->choice(k)->caption();
+    const QStringList captions = choiceCaptions(d);
     const QString target = d->target()->caption();
     // Only three names are matched; "locked choice" falls through to choice 0. The casts give the
     // branches one common pointer type.
@@ -180,8 +184,7 @@
     QCOMPARE(counts(d), before);
     // Unchanged captions show that the clicks did not start a new turn either, which the counts
     // alone would not reveal.
-    for (int k = 0; k < 4; ++k)
-        QCOMPARE(d->choice(k)->caption(), captions[k]);
+    QCOMPARE(choiceCaptions(d), captions);
     QCOMPARE(d->target()->caption(), target);
     QVERIFY(!d->choice(0)->isEnabled());
 }
@@ -390,8 +393,7 @@
             Label *c = vowels->choice(0);
             // The captions are copied before anything is drawn, because choice 0 is about to be
             // overwritten and its own form would be lost.
-            const QString forms[] = {vowels->choice(0)->caption(), vowels->choice(1)->caption(),
-                                     vowels->choice(2)->caption(), vowels->choice(3)->caption()};
+            const QStringList forms = choiceCaptions(vowels);
             // The bare letter in the same label, then each form: each mark
             // adds ink of its own.
             c->setCaption(vowels->selector(i)->caption());
